When the primary answers too slowly, a sender's connection falls out of step. The failed call returns false but leaves the connection open, so the next call treats it as introduced and counts a late acknowledgement as its own. Messages can then arrive garbled or be reported as delivered when they were not.

After an acknowledgement fails to arrive in time, or connecting runs out of time, the next call should start on a fresh connection and introduce itself again. Any part of the failed message still unsent should be discarded. Calls that succeed should behave as before.

The protocol has no frame numbers. sendAcknowledgedFrame writes some bytes, waits for one byte to come back and takes any byte that is already there as the answer. That is sound only while no earlier acknowledgement is outstanding. When waitForReadyRead runs out of time, the function returns false and leaves the socket connected, so the missing byte can still arrive later and be counted for a different frame.

connectToPrimaryInstance makes this worse. It returns true as soon as the socket is in ConnectedState, on the assumption that the init message has already gone out. A connection whose introduction timed out half way also passes that test. The primary is then probably still waiting for the rest of the init message when the sender starts on an ordinary one.

Take a call with 100 ms that sends the three bytes "abc" to a primary that needs 150 ms to answer. The header announcing length 3 goes out, no byte returns within 100 ms, and the call returns false without sending the body. The acknowledgement arrives 50 ms later. A second call sends "hello". Its header is seven zero bytes and a 5, and the late byte acknowledges it at once, so the body follows. The primary still expects three bytes of body, so it probably takes three of those zero bytes as the message and acknowledges them. The second call then returns true, although "hello" has not arrived as a message.

A timeout after the body does less damage, but it still gives a wrong answer. The primary has a complete frame, yet its late acknowledgement is taken for the next header. The acknowledgement of that header is then taken for the next body. The caller hears true before the primary has confirmed the body, and the offset stays for later sends.

The remedy is to close the connection whenever an expected acknowledgement does not come. In the example, the first call still returns false at 100 ms, but the socket is then unconnected. The second call connects again and introduces itself, and its header for length 5 is the first one after the introduction. I considered counting the acknowledgements still owed and skipping them later. That would need state kept between calls, and it would not help when the header timed out, because the primary is then waiting for a body that is never sent. Discarding whatever is readable before each write does not work either, since the late byte may arrive just after that. Closing inside sendAcknowledgedFrame covers header and body alike, and also the init message, which has to travel as acknowledged frames too.

The connecting loop needs the same treatment. When its time is up, it returns false even if the socket is still in ConnectingState. QLocalSocket can complete such an attempt later from the event loop, and the next call would then find a connected socket on which no init message was ever sent. I therefore give up the attempt there as well. abort() alone may not cancel a pending attempt, while close() alone may wait for unsent bytes, so a small helper calls both in that order. On a socket that was refused and is already unconnected, this does no harm.

Callers will notice two things. After a failure, the next send pays for a new connection and introduction, which get the full timeout before the message gets it again. Also, if only part of a large body was written, the rest no longer goes out afterwards. That fits the false the caller already received. A body that had left completely may still be delivered, so a caller that repeats it can produce a duplicate, as it can today. Sends that are acknowledged in time keep their connection and their result.

A test should hold back the primary's acknowledgement beyond a short timeout, check that the send returns false, then let the primary answer and send a different message. The second message should arrive unchanged and exactly once, over a new connection. Separate cases should delay the header's acknowledgement, the body's and the introduction's, because each leaves the stream in a different state. A normal pair of sends should still share one connection.

@@ -58,6 +58,15 @@
     stream.setVersion(QDataStream::Qt_5_6);
     stream << length;
     return header;
+}
+
+// Ends a connection on which an acknowledgement stayed out, or an attempt to connect that took too
+// long. abort() discards unsent bytes instead of waiting for them to go out; close() also gives up
+// a pending attempt, which the event loop could otherwise complete later without an init message.
+void dropConnection(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->close();
 }
 } // namespace
 
@@ -382,7 +391,8 @@
     timer.start();
     if (!socket)
         socket = new QLocalSocket(this);
-    // The init message has already gone out on an open connection and is not repeated.
+    // The init message has already been acknowledged on an open connection and is not repeated: a
+    // connection on which it, or any later frame, was not acknowledged in time has been dropped.
     if (socket->state() == QLocalSocket::ConnectedState)
         return true;
 
@@ -399,8 +409,12 @@
             socket->waitForConnected(remaining);
         if (socket->state() == QLocalSocket::ConnectedState)
             break;
-        if (timer.elapsed() >= msecs)
+        if (timer.elapsed() >= msecs) {
+            // An attempt still under way must not succeed after this call has reported failure: the
+            // next call would take the connection for one that is already introduced.
+            dropConnection(socket);
             return false;
+        }
     }
 
     // The server at this path must be our own user's process: the bytes we send become files it opens.
@@ -427,7 +441,8 @@
     if (!sendAcknowledgedFrame(msecs, lengthHeader(quint64(body.size()))))
         return false;
     // The body follows only once the header is acknowledged, and gets the time left: 70 ms if the
-    // header took 30 of 100.
+    // header took 30 of 100. Without that acknowledgement the connection is gone by now, so the
+    // primary cannot take the start of a later frame for the body it still expects.
     return sendAcknowledgedFrame(msecs - int(timer.elapsed()), body);
 }
 
@@ -437,10 +452,14 @@
     socket->flush();
     // An acknowledgement that is already here is taken even when no time is left. One byte is
     // consumed per frame, so the next frame waits for its own.
-    if (socket->bytesAvailable() < 1) {
-        if (msecs <= 0 || !socket->waitForReadyRead(msecs))
-            return false;
-    }
-    char acknowledgement;
-    return socket->getChar(&acknowledgement);
-}
+    bool acknowledged = socket->bytesAvailable() >= 1 || (msecs > 0 && socket->waitForReadyRead(msecs));
+    if (acknowledged) {
+        char acknowledgement;
+        acknowledged = socket->getChar(&acknowledgement);
+    }
+    // The byte carries no number, so one that came late would be counted for the next frame. The
+    // connection ends here instead, and the next message opens a new one.
+    if (!acknowledged)
+        dropConnection(socket);
+    return acknowledged;
+}
